Many packet builders force a plain int into a field of one or two bytes by dropping the high bits. A hit of 40000 in ActorAction therefore goes out as a negative number, a stat of 300 as 44, and a stall weight of 7000 as a small one. PackedCell and PackedWalk wrap a coordinate beyond 1023 to the other side of the map. A quantity or coordinate that its field cannot hold should go out as the nearest value that it can hold. Values that fit must give the same bytes as today, and ids, indexes and codes must stay untouched.

The builders take most numbers as int, while the wire fields are often narrower. The bridge between the two is a plain static_cast to std::int16_t, std::uint16_t or std::uint8_t, which keeps the low bits and drops the rest. Several comments admit the consequence: damage above 32767 does not survive, a stat must not exceed 255, and a stall weight above 6553 no longer fits. The limits are known, but the functions leave them to the caller and send a misleading number when they are passed.

ActorAction shows the effect most clearly. A damage of 40000 cast to std::int16_t becomes 40000 minus 65536, which is -25536, so a very strong hit is sent as a negative amount. With saturation the field holds 32767. That is still not the true damage, but it has the right sign and is the closest value that the layout allows. A damage of 120 gives 120 in both cases.

The stall has the same problem with a multiplication in front of it. A weight of 7000 becomes 70000 tenths, and the cast to 16 bits leaves 4464, so the heavy item seems to weigh about 446. Saturated, the field holds 65535. I do this multiplication in 64 bits, so that the product itself cannot overflow an int before it is limited. The highest weight that passes unchanged is still 6553, which goes out as 65530.

The packed coordinates lose bits through masks instead of casts, but the failure is the same. PackedCell(1024, 40, 4) gives 0x00, 0x02, 0x84 today, which is exactly cell (0, 40), the opposite edge of the grid. If x is held to 1023 first, the bytes are 0xFF, 0xC2, 0x84, which is cell (1023, 40). A coordinate of -1 currently sets all ten bits and reads as 1023, and it becomes 0. PackedWalk needs the same treatment for its start and its target, since either can be out of range on its own.

The remedy is one small function template, Saturate, whose parameter is the wire type. It takes a std::int64_t, clamps it between the limits of that type, and only then casts. Taking 64 bits means that any int converts without loss. Reading the limits from std::numeric_limits means that no call site has to repeat 255, 32767 or 65535. The ten-bit coordinates have no matching C++ type, so they get a helper of their own with an explicit highest value of 1023.

PacketBuilder might look like the natural home for this, but it is too late there. Its U8, U16 and I16 take parameters that already have the narrow type, so the high bits are gone before the builder sees the number. Changing those signatures would also affect everything else that uses the class. The decision belongs where the int meets its field, and that is in these functions.

I also considered refusing a value that does not fit, by an exception or an empty string. These functions answer plain bytes that callers append to a larger output, as DemoMapWorld does with ActorAction and InventoryRemove. An empty string would silently lose a packet, and an exception would stop a demo over one large number. Sending the nearest value keeps the packet complete and its length unchanged.

The more delicate question is which casts to leave alone. An inventory index, a packet result, an action or a parameter number names something, and the nearest other name is simply wrong. Saturating an index of 70000 to the top of its field would point at another row just as wrongly as wrapping does, while suggesting that the case is handled. I therefore apply Saturate only to amounts, counts, speeds, levels, costs, ranges, weights, damage and cell numbers, and I state that rule next to the helper.

StatusInfo benefits most from a rewrite, because eight of the fourteen entries of its derived array carry their own cast. I make the array an int array, put the meaning of each entry beside it, and saturate once in the loop that writes the values. That also removes the separate comment in which a reader has to count through fourteen names. Today a first stat of 16379 gives an attack of 32768, which wraps to -32768; afterwards it is sent as 32767.

A stat of 300 is a useful example, because it touches two fields of different fate. Its own byte is 44 today and becomes 255, while the figure after it is 2 plus 30, so 32, both before and after. I keep computing the figure and the derived numbers from the full stat instead of the limited one. That way an attack of 610, which fits its field well, does not change merely because the stat's own byte is too small.

Signedness differs between fields, and the lower end matters too. A signed field keeps small negative numbers as they are, so a damage of -1 is still -1. An unsigned field turns a negative quantity into 0, where the cast gives a huge one: InventoryAdd with an added amount of -1 writes 65535 today. The same item amount can also meet two limits, because the plain list has a signed field that stops at 32767 while InventoryAdd has an unsigned one that reaches 65535. I follow each field as it stands, since the layouts are fixed.

The item count in StorageLists is a std::size_t, so I convert it explicitly to std::int64_t before limiting it, which avoids an implicit change of signedness. BuyingStoreSetup has just one byte for its rows, so 300 rows go out as 255 instead of 44, while VendingSetup with its two bytes still sends 300. SkillDamage already writes its damage in 32 bits, so only its level needs the helper.

Several comments become false with this behaviour and have to change with it. The ones on speed, packed coordinates, damage, stats, store rows and stall weight all tell the caller to stay in range or warn of lost bits. They should say what is sent instead, with the number where it helps, and the description at the top of the file should carry the general rule. The code needs the standard headers for std::clamp and std::numeric_limits.

Tests should pin both sides of each kind of limit. For damage, 32767 and 40000 should both write 0xFF, 0x7F, and 120 should keep its bytes. For the packed forms, the documented bytes for (40, 40) and for the walk to (43, 38) must stay, and 1023 and 1024 must give equal results. A stat of 300 should give 255 followed by 32, a stall weight of 6553 should give 65530, and 7000 should give 65535. A last check can confirm that packet lengths do not depend on whether a value was limited.

@@ -4,9 +4,14 @@
  * string that can be joined with others. Map entries, item lists and plain NPC requests go through
  * shared helpers, while PackedCell and PackedWalk yield only a coordinate fragment to be placed
  * inside a packet. Nothing is kept between calls, so the functions can be called in any order, but
- * the order of the fields inside each one is fixed by the packet's layout.
+ * the order of the fields inside each one is fixed by the packet's layout. A quantity too large or
+ * too small for its field of one or two bytes, or a coordinate beyond the ten bits of the packed
+ * forms, goes out as the nearest value that fits; ids, indexes and codes are never adjusted so.
  */
 #include "demo/demo_world_packets.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "support/packet_builder.h"
 
@@ -21,6 +26,23 @@
 // Half of the 16 steps that a four-bit half of PackedWalk's last byte can hold. A value above 15
 // would spill out of its half there, although the ground item packets give it a whole byte.
 constexpr int kMiddleOfCell = 8;
+// The highest coordinate that the ten bits of PackedCell and PackedWalk can hold.
+constexpr int kLastPackedCoordinate = 1023;
+
+// Brings a quantity into the range of the wire type Field. A value that fits is kept; any other
+// becomes the nearest one the field can hold, so a large quantity stays large instead of wrapping
+// round to a small or a negative one: 40000 gives 32767 in a signed 16-bit field. This is for
+// quantities only. An id, an index or a code names something, and the nearest other name would be
+// a wrong one, so those keep their plain casts.
+template <class Field> Field Saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+
+// The same for a coordinate of the packed forms, whose ten bits match no C++ type. A cell beyond
+// the edge is moved to the edge and does not reappear on the opposite side.
+int PackedCoordinate(int value) { return std::clamp(value, 0, kLastPackedCoordinate); }
 
 // The string is built from the byte range, not from a C string, so zero bytes inside the packet
 // are kept and size() is the packet's full length.
@@ -36,8 +58,9 @@
 // The fields every entry layout of the newest family shares, from the type byte to the
 // character's look (offsets 4 to 62 of the packet).
 PacketBuilder& EntryHead(PacketBuilder& b, const DemoEntry& e) {
-    // Ids keep their 32 bits, but speed is cut to 16, so it must fit a signed 16-bit field.
-    b.U8(e.objectType).U32(e.id).U32(e.charId).I16(static_cast<std::int16_t>(e.speed));
+    // Ids keep their 32 bits, but speed has a signed 16-bit field, so a value above 32767 goes out
+    // as 32767.
+    b.U8(e.objectType).U32(e.id).U32(e.charId).I16(Saturate<std::int16_t>(e.speed));
     b.I16(0).I16(0).U32(0);   // body state, health state, effect state
     b.I16(e.job).I16(e.head); // job, head style
     b.U32(0).U32(0).I16(0);   // weapon, shield, lower head gear
@@ -88,7 +111,8 @@
 // follow each other without a separator, so a changed field width would misplace every later item.
 void NormalEntry(PacketBuilder& b, const DemoItemEntry& item) {
     b.I16(static_cast<std::int16_t>(item.index)).U32(item.itemId).U8(item.type).U8(1);
-    b.I16(static_cast<std::int16_t>(item.amount)).U16(0);
+    // The amount's field is signed here, so it stops at 32767; InventoryAdd's reaches 65535.
+    b.I16(Saturate<std::int16_t>(item.amount)).U16(0);
 }
 
 // One record of 30 bytes. It has no amount; the places where the item can be worn and is worn now
@@ -120,30 +144,36 @@
 } // namespace
 
 // Packs x and y in ten bits each and the direction in four, highest bits first. Cell (40, 40) with
-// direction 4 gives 0x0A, 0x02, 0x84. Coordinates must lie between 0 and 1023, because the masks
-// silently drop higher bits.
+// direction 4 gives 0x0A, 0x02, 0x84. A coordinate outside 0 to 1023 is replaced by the nearer end
+// of that range, so cell (1024, 40) is packed as (1023, 40) and not as (0, 40).
 std::string PackedCell(int x, int y, int direction) {
+    const int cellX = PackedCoordinate(x);
+    const int cellY = PackedCoordinate(y);
     std::string bytes(3, '\0');
-    bytes[0] = static_cast<char>((x >> 2) & 0xFF);
+    bytes[0] = static_cast<char>((cellX >> 2) & 0xFF);
     // The low two bits of x fill the top of this byte and the high six bits of y the rest; the low
     // four bits of y go to the next byte.
-    bytes[1] = static_cast<char>(((x & 3) << 6) | ((y >> 4) & 0x3F));
-    bytes[2] = static_cast<char>(((y & 0x0F) << 4) | (direction & 0x0F));
+    bytes[1] = static_cast<char>(((cellX & 3) << 6) | ((cellY >> 4) & 0x3F));
+    bytes[2] = static_cast<char>(((cellY & 0x0F) << 4) | (direction & 0x0F));
     return bytes;
 }
 
 // Packs four ten-bit coordinates into five bytes, start cell first, and adds a byte for the
 // position inside the two cells. A walk from (40, 40) to (43, 38) gives 0x0A, 0x02, 0x80, 0xAC,
-// 0x26, 0x88. The range of 0 to 1023 applies here too.
+// 0x26, 0x88. Each of the four is held to the range of 0 to 1023 as in PackedCell.
 std::string PackedWalk(int x0, int y0, int x1, int y1) {
+    const int startX = PackedCoordinate(x0);
+    const int startY = PackedCoordinate(y0);
+    const int targetX = PackedCoordinate(x1);
+    const int targetY = PackedCoordinate(y1);
     std::string bytes(6, '\0');
-    bytes[0] = static_cast<char>((x0 >> 2) & 0xFF);
-    bytes[1] = static_cast<char>(((x0 & 3) << 6) | ((y0 >> 4) & 0x3F));
+    bytes[0] = static_cast<char>((startX >> 2) & 0xFF);
+    bytes[1] = static_cast<char>(((startX & 3) << 6) | ((startY >> 4) & 0x3F));
     // The first two bytes match PackedCell's; here the low half holds the top four bits of the
     // target x instead of a direction.
-    bytes[2] = static_cast<char>(((y0 & 0x0F) << 4) | ((x1 >> 6) & 0x0F));
-    bytes[3] = static_cast<char>(((x1 & 0x3F) << 2) | ((y1 >> 8) & 0x03));
-    bytes[4] = static_cast<char>(y1 & 0xFF);
+    bytes[2] = static_cast<char>(((startY & 0x0F) << 4) | ((targetX >> 6) & 0x0F));
+    bytes[3] = static_cast<char>(((targetX & 0x3F) << 2) | ((targetY >> 8) & 0x03));
+    bytes[4] = static_cast<char>(targetY & 0xFF);
     bytes[5] = static_cast<char>((kMiddleOfCell << 4) | kMiddleOfCell);
     return bytes;
 }
@@ -179,11 +209,11 @@
 
 // The cell goes out as two plain 16-bit numbers, not in the packed form the movement packets use.
 std::string CellFix(std::uint32_t id, int x, int y) {
-    return Done(PacketBuilder(0x88).U32(id).I16(static_cast<std::int16_t>(x)).I16(static_cast<std::int16_t>(y)));
-}
-
-// Damage is cut to a signed 16-bit field, so values above 32767 do not survive; SkillDamage has 32
-// bits for it.
+    return Done(PacketBuilder(0x88).U32(id).I16(Saturate<std::int16_t>(x)).I16(Saturate<std::int16_t>(y)));
+}
+
+// Damage has a signed 16-bit field, so a hit above 32767 goes out as 32767; SkillDamage has 32 bits
+// for it.
 std::string ActorAction(std::uint32_t source, std::uint32_t target, std::uint32_t time, int attackMotion,
                         int damageMotion, int damage, int action) {
     return Done(PacketBuilder(0x8A)
@@ -192,7 +222,7 @@
                     .U32(time)
                     .U32(static_cast<std::uint32_t>(attackMotion))
                     .U32(static_cast<std::uint32_t>(damageMotion))
-                    .I16(static_cast<std::int16_t>(damage))
+                    .I16(Saturate<std::int16_t>(damage))
                     .U16(1)
                     .U8(static_cast<std::uint8_t>(action))
                     .I16(0));
@@ -280,33 +310,36 @@
 // figures, not a server's real calculation.
 std::string StatusInfo(int points, const int stats[6]) {
     PacketBuilder b(0xBD);
-    b.I16(static_cast<std::int16_t>(points));
+    b.I16(Saturate<std::int16_t>(points));
     for (int i = 0; i < 6; ++i) {
         // Each stat is followed by a figure that starts at 2 and grows by one for every full ten
         // points: a stat of 9 gives 2, 10 gives 3 and 25 gives 4. The stat itself has one byte, so
-        // it must not exceed 255.
-        b.U8(static_cast<std::uint8_t>(stats[i])).U8(static_cast<std::uint8_t>(2 + stats[i] / 10));
-    }
-    // Attack, its bonus, magic attack high and low, defence and its bonus, magic defence
-    // and its bonus, hit, flee, perfect flee, critical, attack speed, and one spare.
-    const std::int16_t derived[14] = {static_cast<std::int16_t>(stats[0] * 2 + 10),
-                                      5,
-                                      static_cast<std::int16_t>(stats[3] * 2),
-                                      static_cast<std::int16_t>(stats[3]),
-                                      8,
-                                      static_cast<std::int16_t>(stats[2]),
-                                      2,
-                                      static_cast<std::int16_t>(stats[3]),
-                                      static_cast<std::int16_t>(stats[4] + 7),
-                                      static_cast<std::int16_t>(stats[1] + 7),
-                                      1,
-                                      static_cast<std::int16_t>(stats[5] / 3 + 1),
-                                      150,
-                                      0};
+        // one above 255 goes out as 255, while the figure still follows the full stat: 300 gives
+        // 255 and 32.
+        b.U8(Saturate<std::uint8_t>(stats[i])).U8(Saturate<std::uint8_t>(2 + stats[i] / 10));
+    }
+    // These too follow the full stats. They stay int here and are brought into their 16-bit fields
+    // only when they are written.
+    const int derived[14] = {
+        stats[0] * 2 + 10, // attack
+        5,                 // attack bonus
+        stats[3] * 2,      // magic attack, high
+        stats[3],          // magic attack, low
+        8,                 // defence
+        stats[2],          // defence bonus
+        2,                 // magic defence
+        stats[3],          // magic defence bonus
+        stats[4] + 7,      // hit
+        stats[1] + 7,      // flee
+        1,                 // perfect flee
+        stats[5] / 3 + 1,  // critical
+        150,               // attack speed
+        0,                 // spare
+    };
     // The values go out in array order, 28 bytes in all. With the first stat at 10 the first value
     // is 30, and with the sixth at 30 the critical value is 11.
-    for (const std::int16_t value : derived) {
-        b.I16(value);
+    for (const int value : derived) {
+        b.I16(Saturate<std::int16_t>(value));
     }
     return Done(b);
 }
@@ -320,17 +353,17 @@
     // its contents only once that has come.
     constexpr std::uint8_t kStorageList = 2;
     return Done(PacketBuilder(0xF2)
-                    .I16(static_cast<std::int16_t>(items.size()))
-                    .I16(static_cast<std::int16_t>(capacity))) +
+                    .I16(Saturate<std::int16_t>(static_cast<std::int64_t>(items.size())))
+                    .I16(Saturate<std::int16_t>(capacity))) +
            Lists(0xA5, 0xA6, items) + Done(PacketBuilder(0xB0B).U8(kStorageList).U8(0));
 }
 
 // The amount sent is the added argument; item.amount is not used, so an entry that already holds
-// the new total can be passed as it is.
+// the new total can be passed as it is. Its field is unsigned, so a negative amount goes out as 0.
 std::string InventoryAdd(const DemoItemEntry& item, int added, int result) {
     return Done(PacketBuilder(0xA0)
                     .U16(static_cast<std::uint16_t>(item.index))
-                    .U16(static_cast<std::uint16_t>(added))
+                    .U16(Saturate<std::uint16_t>(added))
                     .U32(item.itemId)
                     .U8(1)
                     .U8(0)
@@ -342,7 +375,7 @@
 }
 
 std::string InventoryRemove(int index, int amount) {
-    return Done(PacketBuilder(0xAF).U16(static_cast<std::uint16_t>(index)).I16(static_cast<std::int16_t>(amount)));
+    return Done(PacketBuilder(0xAF).U16(static_cast<std::uint16_t>(index)).I16(Saturate<std::int16_t>(amount)));
 }
 
 std::string MergeItemList(const std::vector<DemoItemEntry>& inventory) {
@@ -379,7 +412,7 @@
                     .U16(static_cast<std::uint16_t>(index))
                     .U32(itemId)
                     .U32(user)
-                    .I16(static_cast<std::int16_t>(remaining))
+                    .I16(Saturate<std::int16_t>(remaining))
                     .U8(success ? 1 : 0));
 }
 
@@ -390,11 +423,11 @@
                     .U32(id)
                     .U32(itemId)
                     .U8(1)
-                    .I16(static_cast<std::int16_t>(x))
-                    .I16(static_cast<std::int16_t>(y))
+                    .I16(Saturate<std::int16_t>(x))
+                    .I16(Saturate<std::int16_t>(y))
                     .U8(kMiddleOfCell)
                     .U8(kMiddleOfCell)
-                    .I16(static_cast<std::int16_t>(amount)));
+                    .I16(Saturate<std::int16_t>(amount)));
 }
 
 std::string GroundItemLying(std::uint32_t id, std::uint16_t itemId, int x, int y, int amount) {
@@ -402,9 +435,9 @@
                     .U32(id)
                     .U32(itemId)
                     .U8(1)
-                    .I16(static_cast<std::int16_t>(x))
-                    .I16(static_cast<std::int16_t>(y))
-                    .I16(static_cast<std::int16_t>(amount))
+                    .I16(Saturate<std::int16_t>(x))
+                    .I16(Saturate<std::int16_t>(y))
+                    .I16(Saturate<std::int16_t>(amount))
                     .U8(kMiddleOfCell)
                     .U8(kMiddleOfCell));
 }
@@ -416,8 +449,8 @@
     for (const DemoSkillEntry& skill : skills) {
         // A record takes 37 bytes: id (2), kind (4), level, cost and range (2 each), name (24) and
         // a closing zero byte.
-        b.U16(skill.id).U32(skill.kind).I16(static_cast<std::int16_t>(skill.level));
-        b.I16(static_cast<std::int16_t>(skill.spCost)).I16(static_cast<std::int16_t>(skill.range));
+        b.U16(skill.id).U32(skill.kind).I16(Saturate<std::int16_t>(skill.level));
+        b.I16(Saturate<std::int16_t>(skill.spCost)).I16(Saturate<std::int16_t>(skill.range));
         b.Fixed(skill.name, kNameBytes).U8(0);
     }
     return Done(b);
@@ -435,14 +468,15 @@
                     .U32(400)
                     .U32(300)
                     .I32(damage)
-                    .I16(static_cast<std::int16_t>(level))
+                    .I16(Saturate<std::int16_t>(level))
                     .I16(1)
                     .U8(6));
 }
 
-// The target comes before the source, the reverse of SkillDamage.
+// The target comes before the source, the reverse of SkillDamage. The value has a signed 16-bit
+// field, like the damage in ActorAction, and stops at 32767 in the same way.
 std::string SkillEffect(std::uint16_t skillId, int value, std::uint32_t target, std::uint32_t source) {
-    return Done(PacketBuilder(0x11A).U16(skillId).I16(static_cast<std::int16_t>(value)).U32(target).U32(source).U8(1));
+    return Done(PacketBuilder(0x11A).U16(skillId).I16(Saturate<std::int16_t>(value)).U32(target).U32(source).U8(1));
 }
 
 std::string NpcSay(std::uint32_t npc, const std::string& text) {
@@ -492,10 +526,11 @@
 
 std::string ShopSellResult(int result) { return Done(PacketBuilder(0xCB).U8(static_cast<std::uint8_t>(result))); }
 
-std::string VendingSetup(int rows) { return Done(PacketBuilder(0x12D).I16(static_cast<std::int16_t>(rows))); }
-
-// The row count has one byte here but two in VendingSetup, so it must not exceed 255.
-std::string BuyingStoreSetup(int rows) { return Done(PacketBuilder(0x810).U8(static_cast<std::uint8_t>(rows))); }
+std::string VendingSetup(int rows) { return Done(PacketBuilder(0x12D).I16(Saturate<std::int16_t>(rows))); }
+
+// The row count has one byte here but two in VendingSetup, so 300 rows go out as 255 here and as
+// 300 there.
+std::string BuyingStoreSetup(int rows) { return Done(PacketBuilder(0x810).U8(Saturate<std::uint8_t>(rows))); }
 
 std::string VendingOpenResult(int result) { return Done(PacketBuilder(0xA28).U8(static_cast<std::uint8_t>(result))); }
 
@@ -509,14 +544,15 @@
 std::string StallOffers(const std::vector<DemoStallOffer>& offers) {
     PacketBuilder b(0x9D5, true);
     // The stall's weight field has 16 bits and holds ten times the weight: 5 goes out as 50, and a
-    // weight above 6553 no longer fits.
+    // weight above 6553 goes out as 65535, the highest number the field holds.
     for (const DemoStallOffer& offer : offers) {
-        // The weight goes in tenths.
+        // The weight goes in tenths, multiplied in 64 bits so that the product cannot overflow
+        // before it is brought into range.
         b.U32(offer.itemId)
             .U8(offer.type)
             .I32(offer.price)
             .I32(offer.stock)
-            .U16(static_cast<std::uint16_t>(offer.weight * 10));
+            .U16(Saturate<std::uint16_t>(offer.weight * std::int64_t{10}));
     }
     return Done(b);
 }
@@ -527,7 +563,7 @@
     PacketBuilder b(0x9D7, true);
     b.U8(success ? 1 : 0);
     for (const DemoStallBought& item : bought) {
-        b.U32(item.itemId).I16(static_cast<std::int16_t>(item.count)).I32(item.price);
+        b.U32(item.itemId).I16(Saturate<std::int16_t>(item.count)).I32(item.price);
     }
     return Done(b);
 }
